Let the window accept a Qt help collection dropped onto it. Today a dragged .qhc or .qhcp file is refused, so an existing collection can be opened for rework through the "..." button but not by dropping it, although help files can be dropped. Dropping a collection file or its project should do what choosing it with the button does, including reading its list of help files, and should bring the collection tab to the front so the result is seen. A drop that also carries a help file should still mean that help file, and a working run should still refuse drops.

The window's drag handlers accept a drag on one condition: no run is working and helpFilesOf finds something in the mime data. dropEvent repeats that condition and hands the paths to WMDropFiles. A collection file is not a help file in that sense, so it meets the ignore branch in all three handlers. EdQHCElipsisClick, on the other hand, already knows how to open an existing collection: it puts the name into EdQHC with the extension .qhc, calls LoadCollectionProject with the list taken too, shows the reason if that fails, and refreshes the buttons. What is missing is only a way from a drop to those steps.

I want the drop and the button to behave alike, so I move those steps into one function, openCollection, which both use. Copying them into dropEvent would let the two drift apart, and the rule that matters most here, that another collection brings its own list so that Create does not rebuild it with the previous one, would then live in two places. A new private member would need a declaration in the class, but a file-local function taking the window is enough, because EdQHC, LoadCollectionProject, showMessage and EnableButtons are all public members.

I could also teach WMDropFiles about collections. I leave it alone because the program calls it for a file named at start-up as well, and accepting a collection there would be a separate change of behaviour. Recognising a collection belongs to the drag handlers and dropEvent, where the mime data is.

Take a drop of /home/user/docs/tools.qhcp alone. Under the present lines paths is empty, so dropEvent ignores the event and EdQHC keeps its text. Under the new lines collectionFileOf returns that path, EdQHC becomes /home/user/docs/tools.qhc, and LoadCollectionProject gets the .qhcp path with takeList true. Those are the values the button would produce for the same file. If the project cannot be read, the reason goes through showMessage, and the field has already changed, just as it does after choosing the file.

Now take a drop of tools.qhc together with guide.chm. Today only the help file counts, and WMDropFiles receives the path of guide.chm. I keep that: paths is not empty, so the collection is passed over. Opening both would mix two intentions, since one fills the conversion fields and the other replaces the collection's list. With several collections and no help file, the first one is opened, because the tab holds one collection at a time.

Two details concern the drop itself. A user may drop the file while another tab is in front, and the fields would then change out of sight, so openCollection first makes tabCollection the current page. For the button this should change nothing, since its field is on that tab. Also, showMessage can open a modal message box, and running one inside dropEvent could keep the program the file was dragged from waiting. I therefore queue the call with QMetaObject::invokeMethod, so that dropEvent accepts the action and returns before the collection is read.

The drag handlers have to agree with dropEvent, or the pointer would refuse what the drop takes. Both now ask isWindowDrop, which is true for a help file or a collection, and the isRunning check in front of it stays. The extension is compared through LowerAscii, so TOOLS.QHC is recognised too, and the field then says TOOLS.qhc because ChangeFileExt writes the lower-case extension. The comment above dragEnterEvent speaks only of help files and has to name collections as well. One thing still has to be checked: a line edit under the pointer may take a dropped file as text before the window sees the drop.

A test should drop a .qhc whose project lists two files, process the queued event, and then check the text of EdQHC, the two entries and the current tab. Further cases are the mixed drop, which must leave EdQHC alone, a .txt file, which must still be refused, and a collection dragged while a run works, which must be ignored.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 namespace tarvel {
 
@@ -98,6 +99,39 @@
         if (url.isLocalFile() && isQtHelpFileName(url.toLocalFile()))
             paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
     return paths;
+}
+
+// The first collection file (or collection project) among the dragged or
+// dropped things; empty when there is none.
+QString collectionFileOf(const QMimeData* mime)
+{
+    if (!mime)
+        return QString();
+    for (const QUrl& url : mime->urls()) {
+        const QString extension = LowerAscii(ExtractFileExt(url.toLocalFile()));
+        if (extension == u".qhc" || extension == u".qhcp")
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The window takes such a drop: a help file to convert or a collection to open.
+bool isWindowDrop(const QMimeData* mime)
+{
+    return !helpFilesOf(mime).isEmpty() || !collectionFileOf(mime).isEmpty();
+}
+
+// A collection file (or its project) chosen or dropped, shown on its tab.
+void openCollection(TFrmQTMain& window, const QString& path)
+{
+    window.pgMainOptions->setCurrentWidget(window.tabCollection);
+    window.EdQHC->setText(ChangeFileExt(path, QStringLiteral(".qhc")));
+    // Another collection brings its own list of help files: Create must not
+    // rebuild it with the list of the one before.
+    QString why;
+    if (!window.LoadCollectionProject(path, &why, true))
+        window.showMessage(why);
+    window.EnableButtons();
 }
 
 // The rows of the format table with the extension.
@@ -546,13 +580,7 @@
     const QString chosen = chooseFile(QStringLiteral("CollectionFile"), choice, preset);
     if (chosen.isEmpty())
         return;
-    EdQHC->setText(ChangeFileExt(chosen, QStringLiteral(".qhc")));
-    // Another collection brings its own list of help files: Create must not
-    // rebuild it with the list of the one before.
-    QString why;
-    if (!LoadCollectionProject(chosen, &why, true))
-        showMessage(why);
-    EnableButtons();
+    openCollection(*this, chosen);
 }
 
 void TFrmQTMain::edIconElipsisClick()
@@ -629,11 +657,11 @@
     }
 }
 
-// Only a drag that carries a help file is taken; anything else is refused while
-// it is dragged, so the pointer says so before it is let go.
+// Only a drag that carries a help file or a collection is taken; anything else
+// is refused while it is dragged, so the pointer says so before it is let go.
 void TFrmQTMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isRunning() && !helpFilesOf(event->mimeData()).isEmpty())
+    if (!isRunning() && isWindowDrop(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -641,7 +669,7 @@
 
 void TFrmQTMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!isRunning() && !helpFilesOf(event->mimeData()).isEmpty())
+    if (!isRunning() && isWindowDrop(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -650,11 +678,17 @@
 void TFrmQTMain::dropEvent(QDropEvent* event)
 {
     const QStringList paths = helpFilesOf(event->mimeData());
-    if (isRunning() || paths.isEmpty()) {
+    const QString file = collectionFileOf(event->mimeData());
+    if (isRunning() || (paths.isEmpty() && file.isEmpty())) {
         event->ignore();
         return;
     }
-    WMDropFiles(paths);
+    // A help file goes before a collection. The collection is opened once the
+    // drop is over: a message about it must not hold up the drag's source.
+    if (!paths.isEmpty())
+        WMDropFiles(paths);
+    else
+        QMetaObject::invokeMethod(this, [this, file] { openCollection(*this, file); }, Qt::QueuedConnection);
     event->acceptProposedAction();
 }
 
